The main window names its controls for screen readers and applies the tooltip switch in two separate copies of the same steps, one for the controls built first and one for the later pages. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Once a batch of controls exists, the window does two things to it. It calls NameControlsForScreenReaders, and if ShowTooltipsFlag is false it calls ApplyTooltipSwitch. This sequence is written out after CreateStatusAndToolBar and again just before EnableOtherPages(enabled ? 1 : 0), where the controls of the Fields, Keys and LED/Beep pages have been built. Only the first copy explains why the flag can already be false in a new window: it was switched off in an earlier window of the same process. If someone adds a further step for new controls to one copy, the other batch silently misses it.

I put the sequence into one function in an unnamed namespace, above CreateControls, and let both places call it with *this. A private member would be the other obvious form, but it needs a declaration in the class, and nothing outside this source file has a use for it. NameControlsForScreenReaders, ApplyTooltipSwitch and ShowTooltipsFlag are public in Frame1, so a free function taking a Frame1& reaches them. The explanation of the flag moves to the function's comment, where it covers both batches.

The order matters enough to keep: names first, then the tooltip switch, and in the second place both still come before EnableOtherPages. With ShowTooltipsFlag true, each place makes one call to NameControlsForScreenReaders and none to ApplyTooltipSwitch, now and afterwards. With it false, each place calls NameControlsForScreenReaders and then ApplyTooltipSwitch, again the same in both versions. I leave the calls at their present points instead of merging them into one at the end, because the later pages may be built only after the window's first frame, and the first controls must be ready before that.

No result changes, so existing tests should hold as they are. The case worth pinning down is a window created while ShowTooltipsFlag is false: neither its first controls nor those of the later pages should show a tooltip, and both groups should still have their screen reader names.

@@ -146,6 +146,18 @@
     return true;
 }
 
+namespace {
+
+/// What controls need once they are built: names for screen readers, and no tooltips while the
+/// switch is off (it may have been switched off in an earlier window of this process).
+void FinishNewControls(Frame1& frame) {
+    frame.NameControlsForScreenReaders();
+    if (!Frame1::ShowTooltipsFlag)
+        frame.ApplyTooltipSwitch();
+}
+
+} // namespace
+
 void Frame1::CreateControls() {
     // The splash: shown while the window is built, with three short pauses so it is seen.
     wxBitmap splash = ShowSplash ? GetBitmapResource("SPLASH") : wxNullBitmap;
@@ -182,9 +194,7 @@
     CreateConnectPage();
     CreateTestArea();
     CreateStatusAndToolBar();
-    NameControlsForScreenReaders();
-    if (!ShowTooltipsFlag)
-        ApplyTooltipSwitch(); // switched off in an earlier window of this process
+    FinishNewControls(*this);
 
     WxTimer = new wxTimer(this, ID_WXTIMER);
     TimerStart();
@@ -299,9 +309,7 @@
         }
         unshown->Destroy();
     }
-    NameControlsForScreenReaders();
-    if (!ShowTooltipsFlag)
-        ApplyTooltipSwitch();
+    FinishNewControls(*this);
     EnableOtherPages(enabled ? 1 : 0);
 }
 
